When an amount is too large to be spelled in words, the error text shows the refused figure as one unbroken run of digits, such as 1000000000000000.00, and does not say what the limit is. A user can hardly count the digits, and the point before the kuruş is not how Turkish amounts are written. The error text should show the refused amount the Turkish way, with dots between thousands and a comma before the kuruş, and should also name the largest amount that can be spelled. The same amounts must be refused as today.

Both Metne_Cevir and YTL_Donustur refuse anything from wordsLimit up, which is 10^15. Each builds its own error with the same Turkish sentence and puts the figure in with a single placeholder. Metne_Cevir passes the raw qint64, and YTL_Donustur passes amount.toFixed(2). The check itself is right; the gap is in what the user learns from the message.

The figure is always at least sixteen digits long, because nothing smaller is refused. Without separators, nobody can tell at a glance whether a zero too many was typed. The money form has a second problem: toFixed writes a point before the kuruş, while a Turkish reader takes a point as the thousands separator. The message also says the amount is too large without saying what would be accepted, so the user has to guess the limit.

I want the sentence to keep its present wording up to the figure, then to show the figure grouped, followed by the largest permitted figure in brackets. The sentence belongs in one helper, tooLargeForWords, which both functions call. They already repeat the text word for word, and extending it in two places would invite them to drift apart. The error kind stays ErrorKind::Input, so code that looks only at the kind or at ok() sees no difference.

For the grouping, the obvious candidate is QLocale with Turkish settings. It would do for the qint64 in Metne_Cevir, but YTL_Donustur holds a Decimal, and reaching QLocale's two-decimal format means going through a double. At this size neighbouring doubles are 0.125 apart, so 999999999999999.99 becomes exactly 10^15, and the message would name a limit that is itself refused. Converting the whole part to qint64 first is no better, since Decimal can hold values beyond that range and integerPart saturates there.

Working on the plain text avoids both problems. QString::number and toFixed already give exact digits, so turkishFigure only has to split at the point, put a dot before each remaining multiple of three digits, and write a comma followed by the decimals when there are any. It needs no sign handling: Metne_Cevir returns empty text for numbers up to zero before the limit check, and the money check is only passed by amounts that round to 10^15 or more.

The two functions need different limits in the message. Metne_Cevir takes whole numbers, so its largest is wordsLimit - 1, which I give the name largestWhole. YTL_Donustur also accepts kuruş, so its largest is the same whole part with .99 after it. Naming only the whole figure there would be slightly wrong, because 999999999999999.99 passes the check. Deriving both from wordsLimit means the message follows if the limit ever moves.

Take Metne_Cevir(1000000000000000). At present the message ends in "büyük: 1000000000000000". With the new text it ends in "büyük: 1.000.000.000.000.000 (en fazla 999.999.999.999.999)". For YTL_Donustur with 12345678901234567.5, the present ending is "büyük: 12345678901234567.50", and the new one is "büyük: 12.345.678.901.234.567,50 (en fazla 999.999.999.999.999,99)".

Rounding at the edge deserves a look. An amount of 999999999999999.995 rounds, a half away from zero, to 10^15 and is refused, while 999999999999999.994 rounds down to .99 and is accepted. In the refused case the message shows 1.000.000.000.000.000,00, because toFixed rounds in the same way, so the figure and the stated limit do not contradict each other. Showing the unrounded input would be more puzzling there. For an enormous double such as 1e300, the figure is whatever Decimal makes of it, just as now; how it caps such values still has to be checked, but the grouping works on any number of digits.

The callers I know of are the document command and the document builder, and both go through YTL_Donustur. They probably pass the error message on to the user, in which case they benefit without any change. Anything that compares the complete message text would notice the difference, so that is worth a search. The existing tests check that 10^15 and 1e300 are refused, and both still are. The comment at the top of the source should also describe the new error text, since it is the summary of how these functions behave.

A test should pin the full message for 1000000000000000 through both functions, because the two differ in the decimals and in the limit. It should add a seventeen-digit amount, so that a leading group of two digits is covered, as well as the pair around the rounding edge: .994 accepted, .995 refused with the figure shown as 1.000.000.000.000.000,00. An eighteen-digit amount is useful too, since its first group is full and the text must not begin with a dot.

@@ -2,7 +2,9 @@
  * Spells amounts in Turkish words. Metne_Cevir splits a number below 10^15 into five three-digit
  * groups, reads each group with Oku, and joins them with bin, Milyon, Milyar and Trilyon without
  * spaces. YTL_Donustur splits a money amount into lira and kuruş, spells each part, and
- * upper-cases the result with _bh_kh_.
+ * upper-cases the result with _bh_kh_. Both refuse amounts of 10^15 and more. The error text then
+ * gives the refused amount and the largest one that has words, written the Turkish way: dots
+ * between the thousands and a comma before the kuruş.
  */
 #include "AmountInWords.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr qint64 wordsLimit = 1000000000000000; // 10^15: five groups of three digits
+constexpr qint64 largestWhole = wordsLimit - 1; // the last whole number that has words
 
 const QString &onesWord(int digit)
 {
@@ -38,6 +41,36 @@
     return d >= 0 && d <= 9 ? d : 0;
 }
 
+// A plain figure without a sign as it is written in Turkish: "1234567.50" gives "1.234.567,50" and
+// "1234567" gives "1.234.567". It works on the text, because a double cannot hold the kuruş of an
+// amount near the limit and a qint64 cannot hold every Decimal.
+QString turkishFigure(QStringView plain)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    const QStringView whole = point < 0 ? plain : plain.first(point);
+
+    QString figure;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A dot goes wherever a multiple of three digits is left, but never in front.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            figure.append(u'.');
+        figure.append(whole.at(i));
+    }
+    if (point >= 0) {
+        figure.append(u',');
+        figure.append(plain.sliced(point + 1));
+    }
+    return figure;
+}
+
+// The error for an amount that has no words. Both figures are plain, with "." before any decimals.
+Error tooLargeForWords(const QString &refused, const QString &largest)
+{
+    return makeError(ErrorKind::Input,
+                     u"Tutar yazıya çevrilemeyecek kadar büyük: %1 (en fazla %2)"_s.arg(
+                         turkishFigure(refused), turkishFigure(largest)));
+}
+
 } // namespace
 
 QString Oku(QStringView threeDigits)
@@ -60,7 +93,7 @@
     if (number <= 0)
         return QString();
     if (number >= wordsLimit)
-        return makeError(ErrorKind::Input, u"Tutar yazıya çevrilemeyecek kadar büyük: %1"_s.arg(number));
+        return tooLargeForWords(QString::number(number), QString::number(largestWhole));
     const QString digits = QString::number(number).rightJustified(15, u'0');
     auto group = [&](int i) { return QStringView(digits).mid(i * 3, 3); };
 
@@ -124,8 +157,8 @@
     // Kuruş from the amount rounded in decimal: 11.10 is 1110 kuruş, never 11 lira 9 kuruş.
     const Decimal kurus = amount.rounded(2);
     if (kurus.integerPart() >= wordsLimit)
-        return makeError(ErrorKind::Input,
-                         u"Tutar yazıya çevrilemeyecek kadar büyük: %1"_s.arg(amount.toFixed(2)));
+        // The largest amount has 99 kuruş on top of the largest whole number.
+        return tooLargeForWords(amount.toFixed(2), QString::number(largestWhole) + u".99"_s);
     const qint64 total = kurus.scaledInteger(2);
     const qint64 lira = total / 100;
     const qint64 kr = total % 100;
